The tests for the project-load dialog check its result almost by itself. For a failed or cancelled load they do not check that the open project and book are kept. For a loaded one they do not check that the saved project is in the caller's objects and that no message box appears. A cancel that arrives just after the load has finished is not covered either. Please cover these cases, and also a negative progress total, a completion after a failure, the failure reason in the message, and a result independent of the button pressed. The program's behaviour stays as it is.

The dialog's result is a promise about data: 1 means that the caller's objects hold the loaded project, and 2 means that they were left alone. The present tests check the number and the message but not the data. After a successful load, the first test looks at `Loaded()`, `outcome.result` and `outcome.message`, and then it ends. After a failed and a cancelled load, the last test only compares the return value of `Report` with 2 and checks the messages shown. A worker that copied half a project before it failed would pass both tests, although this is the worst thing that could happen to a user with unsaved work open.

The fixture base already has what is needed to check this. It keeps the XML of the open project and book in `before_` and `beforeBook_`, and `testbooks::ExpectHoldsThreePages` compares two objects with what the reader makes of a saved file. So I add a small helper, `ExpectOpenProjectKept`, beside `Load`. It compares `current_.SaveToXMLText()` with `before_` and `testbooks::BookXml(currentBook_)` with `beforeBook_`. Comparing the whole XML is better than picking a title or a page count, because a partial copy could touch any property. I rely on `before_` being made with the same project serialisation; the fixture's description says that it is the project's XML, so this is probably so.

For the loaded case I keep the path from `SaveThreePages()` in a variable, because the comparison needs the file again. I also pass the outcome to `Report` with a `ScriptedUi` installed. Today `Report` is only called for outcomes that carry a message, so a version that showed an empty box after every successful load would go unnoticed. The new checks expect 1 and an empty list of messages. I install the scripted UI just before `Report`, so the check concerns that call and not anything the worker might ask during the load.

The most interesting gap is the late cancel. The worker can finish copying the project into the caller's objects while the user is already pressing Cancel. The dialog then closes with 2, yet the objects hold the new project. `TLoadProjectThread` documents that such a cancel changes nothing and that `Loaded()` tells the truth, and `Outcome` is defined by what the objects hold. The modal result and the outcome therefore differ on purpose, and a well-meant simplification that returned the modal result would break the caller.

I can pin this down without any timing. `Load` returns only after the worker has ended, so passing that finished thread to `OnCancel` on a fresh `TLoadProjectState` gives the same order of events every time. The state must show 2, and a following `OnDone` must leave it at 2. `Outcome` must still give 1 with an empty message, and the objects must hold the three pages. Trying to hit the real race with a chosen `cancelAt` would depend on the worker's last progress report, and the test would be fragile. I do not check `CancelRequested()` here, because the worker's description does not say whether a late request is recorded.

The last test has a subtler weakness. `platform::kIdOk` is 1, the same number as the result of a loaded project. No answer is queued at present, so the scripted UI falls back to the headless answer, which is the negative default and may well be 2. If `Report` returned the button instead of the outcome's result, the comparison with 2 could still succeed. With `kIdOk` queued for both boxes, such a mistake gives 1 and the check fails, while the documented behaviour still gives 2.

In the same test I hold the two workers in named variables instead of temporaries, because I want to question them afterwards. For the cancelled worker, `CancelRequested()` must be true and `ErrorText()` empty, which shows that the second load really stopped because of the cancel. For the failed one, the present check only requires the message to be longer than 80 characters plus the path. I keep that check and add that `ErrorText()` is not empty and occurs in the text. The non-empty check is needed, since searching for an empty string always succeeds.

The progress table covers a total of 0 but no negative total, although the rule says that a total of 0 or less changes nothing. I append `Step{2, 3, 66}` and then `Step{7, -5, 66}`. The order matters: the table now ends at 0, and a wrong calculation for the negative total would give -140, which is held to 0. Directly after the step that expects 0, that mistake would be invisible. After 66 it shows. The step with 2 of 3 also confirms that the percentage is cut off and not rounded to 67. I check the starting value of 0 before the loop as well.

The closing rules need one more line of the same kind. The test already has a completion after a cancel, but the `failed` state is only checked directly after `OnFailed`. `OnDone` is documented to do nothing once the dialog has closed, for whatever reason, so calling it after the failure must leave 2. I do not add the reverse order, a failure after a completion, because the description of `OnFailed` does not say what should happen then.

All existing checks remain, and nothing outside the tests has to change. Another expectation I leave out on purpose is the icon of the cancel message. Its caption is "Information", so the icon is probably the matching one, but neither the present checks nor the description of the outcome settles it. The comment at the top gets one more clause, since the tests now also compare the result with the caller's objects.

@@ -1,5 +1,6 @@
 // The project-load dialog's rules without any window: the bar and the closing follow the worker's
-// messages, and once the worker has ended the user is told what the load came to.
+// messages, and once the worker has ended the user is told what the load came to, with a result that
+// agrees with what the caller's objects hold.
 #include <gtest/gtest.h>
 
 #include "books/saved_projects.h"
@@ -31,14 +32,45 @@
     testbooks::LoadOnThisThread(file, cancelAt, current_, currentBook_, thread);
     return thread;
   }
+
+  // Expects the project and the book that were open before the load to be as they were.
+  void ExpectOpenProjectKept() {
+    EXPECT_EQ(current_.SaveToXMLText(), before_);
+    EXPECT_EQ(testbooks::BookXml(currentBook_), beforeBook_);
+  }
 };
 
 TEST_F(LoadProjectStateTest, ALoadedProjectComesToOneWithNothingToTell) {
-  const std::unique_ptr<TLoadProjectThread> thread = Load(SaveThreePages(), -1);
+  const fs::path file = SaveThreePages();
+  const std::unique_ptr<TLoadProjectThread> thread = Load(file, -1);
   ASSERT_TRUE(thread->Loaded());
   const TLoadProjectState::TOutcome outcome = TLoadProjectState::Outcome(*thread);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.message, "");
+
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  EXPECT_EQ(TLoadProjectState::Report(outcome), 1);
+  EXPECT_TRUE(ui.Messages().empty());
+  testbooks::ExpectHoldsThreePages(file, current_, currentBook_);
+}
+
+TEST_F(LoadProjectStateTest, ACancelAfterTheLoadStillComesToOne) {
+  const fs::path file = SaveThreePages();
+  const std::unique_ptr<TLoadProjectThread> thread = Load(file, -1);
+  ASSERT_TRUE(thread->Loaded());
+  TLoadProjectState state;
+  state.OnCancel(thread.get());  // the worker has ended, but the dialog is still open
+  EXPECT_EQ(state.ModalResult(), 2);
+  state.OnDone();
+  EXPECT_EQ(state.ModalResult(), 2);
+
+  // The outcome goes by what the objects hold, not by how the dialog closed.
+  EXPECT_TRUE(thread->Loaded());
+  const TLoadProjectState::TOutcome outcome = TLoadProjectState::Outcome(*thread);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.message, "");
+  testbooks::ExpectHoldsThreePages(file, current_, currentBook_);
 }
 
 TEST(LoadProjectState, ProgressAndClosingFollowTheMessages) {
@@ -47,7 +79,9 @@
     int percent;
   };
   TLoadProjectState state;
-  for (const Step& s : {Step{5, 100, 5}, Step{1, 3, 33}, Step{7, 0, 33}, Step{150, 100, 100}, Step{-4, 100, 0}}) {
+  EXPECT_EQ(state.Percent(), 0);
+  for (const Step& s : {Step{5, 100, 5}, Step{1, 3, 33}, Step{7, 0, 33}, Step{150, 100, 100}, Step{-4, 100, 0},
+                        Step{2, 3, 66}, Step{7, -5, 66}}) {
     state.OnProgress(s.done, s.total);
     EXPECT_EQ(state.Percent(), s.percent) << s.done << "/" << s.total;
   }
@@ -64,6 +98,8 @@
   TLoadProjectState failed;
   failed.OnFailed();
   EXPECT_EQ(failed.ModalResult(), 2);
+  failed.OnDone();  // nor does a completion after the failure
+  EXPECT_EQ(failed.ModalResult(), 2);
 }
 
 TEST_F(LoadProjectStateTest, TheUserIsToldWhyNothingWasLoaded) {
@@ -72,8 +108,17 @@
   platform::ScopedUi scoped(ui);
   const fs::path bad = dir_ / "bad.vq";
   WriteFile(bad, "no project");
-  EXPECT_EQ(TLoadProjectState::Report(TLoadProjectState::Outcome(*Load(bad, -1))), 2);
-  EXPECT_EQ(TLoadProjectState::Report(TLoadProjectState::Outcome(*Load(SaveThreePages(), 10))), 2);
+  // The OK button's 1 is also the result of a loaded project; it must not become the result here.
+  ui.QueueMessageResult(platform::kIdOk);
+  ui.QueueMessageResult(platform::kIdOk);
+  const std::unique_ptr<TLoadProjectThread> failed = Load(bad, -1);
+  EXPECT_EQ(TLoadProjectState::Report(TLoadProjectState::Outcome(*failed)), 2);
+  ExpectOpenProjectKept();
+  const std::unique_ptr<TLoadProjectThread> cancelled = Load(SaveThreePages(), 10);
+  EXPECT_TRUE(cancelled->CancelRequested());
+  EXPECT_EQ(cancelled->ErrorText(), "");
+  EXPECT_EQ(TLoadProjectState::Report(TLoadProjectState::Outcome(*cancelled)), 2);
+  ExpectOpenProjectKept();
 
   const auto shown = ui.Messages();
   ASSERT_EQ(shown.size(), 2u);
@@ -82,6 +127,8 @@
   EXPECT_EQ(shown[0].text.rfind("The project \"" + S(bad) + "\" could not be opened; nothing was loaded.\n\n", 0), 0u)
       << shown[0].text;
   EXPECT_GT(shown[0].text.size(), 80u + S(bad).size());  // the reason follows
+  EXPECT_NE(failed->ErrorText(), "");
+  EXPECT_NE(shown[0].text.find(failed->ErrorText()), std::string::npos) << shown[0].text;
   EXPECT_EQ(shown[1].caption, "Information");
   EXPECT_EQ(shown[1].text, "Opening the project \"" + S(dir_ / "three.vq") + "\" was cancelled; nothing was loaded.");
 }
